The tween tests leave much of the public API unchecked. Nothing ends a tween through its handle, reads its elapsed time or duration, counts or kills tweens across a whole world, or tweens a world position or world rotation. Calls with an owner, alpha fades through accessors and anchored positions are missing too, as is a shake whose transform is moved by other code. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these behaviours with cases whose expected values can be worked out by hand, and keep the existing checks.

The tween header promises more than the tests hold it to. The cases here are good at what they cover: durations map to frame counts, and values on the way are worked out by hand. But several entry points that game code can call have no case at all, so their contract exists only as comments in the header. I want to turn those comments into checks without touching the program.

The handle is the first gap. Tweens::Kill(target) has a thorough case, but Tween::Kill does something narrower: it ends one tween. If it ended every tween of the target by mistake, nothing here would fail. So I run a move and a scale on the same transform, end the move through a copy of its handle after 15 of 30 frames, and expect the scale to finish. The move is linear from 0 to 4, so x has to stay at 2. The copy matters because the header says that copies refer to the same tween.

The header also says that a killed tween ignores further settings. After the kill I therefore set an ease, a delay and a new completion callback on the dead handle, and then step on. The completion counter must remain 0. I do not check a second Kill on a dead handle, because the header only speaks of settings there and I would rather not pin down something it leaves open.

Killing with completion gets its own case. The header's order is that the tween jumps to its end value and then calls its callback, so the callback records the position it sees, which must already be (0, 3, 0). A second tween is killed with completion while it is still waiting in its delay. It has not moved anything by then, yet it still has to land on (7, 0, 0) and report once. Stepping for another 60 frames confirms that neither callback fires again.

Elapsed is documented as including the delay, which is easy to get wrong. The delayed case already has the right shape: a delay of 0.25 s and a duration of 0.5 s. After 6 frames the handle must be active and report 0.1 s, although the tween has not started. After 30 frames in total it must report 0.5 s, which is the delay plus half of the travel. An implementation that counted only travel time would report 0.25 s at that point, and the present lines would not notice, since they look only at the position and at whether the tween is still active at the end.

I check Duration on a tween without a delay. The header does not say whether a delay would count towards it, so the undelayed case is the one whose answer is certain.

TweenService offers ActiveCount and KillAll, which work over all targets. The new case starts a short move on one transform, a long move on another and a plain Tweens::Call, which has no target. That gives a count of 3, then 2 after the 0.1 s move ends on frame 6. KillAll must return 2, so it includes the targetless call, and the surviving transform must stay exactly where it was. With completion, KillAll must place both transforms at their ends and run both callbacks. I count those callbacks instead of comparing their order, because the header states creation order only for tweens that finish in the same step.

Tweens::Call takes an optional owner that cancels it by being destroyed. The case that destroys an object is the natural home for this, since it already binds tweens to a transform and to a component and expects silence. I add two calls there: one owned by the component that goes away, and one owned by a transform on another object. The second is the control, because an owned call that never fired would pass the first check alone.

The physics case explains in a comment that a frame-driven tween would already stand at 0.1 after one step of 0.01 s, but it never shows it. I add a second transform with the same linear move on the default step. After one call the physics tween is at 0 and the frame tween at 0.1; after two calls both are at 0.2. I leave the end of the frame tween unchecked, because ten float steps of 0.01 s sum to slightly less than the 0.1 s duration. The end of the physics tween is already checked.

Move and Rotate work in world space, and a slip into local space is invisible without a parent. I put the parent at (10, 0, 0) and move the child from (10, 2, 0) to (12, 4, 0). Half way, the world position is (11, 3, 0) and the local one is (1, 3, 0). Then the parent jumps to (20, 0, 0) in mid-flight. The child must still end at the world target, which is now (-8, 4, 0) locally. For the rotation, the parent is turned by 90 degrees, so a tween to 150 passes 120; one that read the local angle as its start would be at 75.

I keep those rotations about z only and away from 180 degrees. Reading Euler angles back from a quaternion can give an equivalent but different triple, and the case should be about the space of the tween, not about that conversion.

The shake case has a stationary piece and a constant bound of 1 per axis. The header promises two more things: the offset shrinks along the ease, and it is added to whatever else moves the transform. With a linear ease the bound after frame i is 1 - i/30, so at frame 15 an offset of 0.8 fails now, where a constant bound would accept it. In the middle of the shake I shift the transform by 5 on x relative to where it stands. The end must then be (6, 2, 0), not the old place. I shift it relatively on purpose, because an absolute position written over the offset would make the expected result depend on details that the header does not settle.

For colours, FadeTo through a member has a check that red can change in mid-fade, but the accessor form is separate code that reads a whole colour and writes it back. It deserves the same check, since remembering the colour from the start would restore red to 0.2. AnchorPos needs a target with a 2D position, so I add a small behaviour with a getter and a setter, next to the stand-in that has a colour. From (10, 20) to (30, -20), the half-way point is (20, 0).

I considered looping over all easings in the new cases, as the end-value case does, but the curves are covered there. Linear is set wherever a half-way value is checked, so that a failure points at the behaviour under test. The header comment of the file also lists where results are read from, so it should mention the service now. Everything else in the existing cases stays as strict as it is.

@@ -2,8 +2,8 @@
  * Drives tweens through a small world stepped at 60 frames a second, so a duration in seconds
  * becomes a frame count and the values on the way can be worked out by hand. The Ease cases call
  * the curve function directly; the Tween cases build a Fixture, start tweens through Tweens and
- * let World::Step move time. Results are read back from the target, from callbacks and from the
- * returned handle.
+ * let World::Step move time. Results are read back from the target, from callbacks, from the
+ * returned handle and, for counts over all targets, from the world's TweenService.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     Color color{1.0f, 1.0f, 1.0f, 1.0f};
     Color getColor() const { return color; }
     void setColor(const Color& c) { color = c; }
+};
+
+// A stand-in for a layout rectangle: a 2D position reached only through accessors.
+class AnchoredTile : public Behaviour {
+public:
+    Vec2 anchoredPosition() const { return anchor_; }
+    void setAnchoredPosition(const Vec2& p) { anchor_ = p; }
+
+private:
+    Vec2 anchor_{0.0f, 0.0f};
 };
 
 void ExpectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -112,15 +122,66 @@
     Transform& t = f.Make("Item");
     Tween tw = Tweens::MoveLocal(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
     f.Step(6);
+    EXPECT_TRUE(tw.IsActive());  // waiting counts as running, and its time as elapsed
+    EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
     t.setLocalPosition({4, 0, 0});  // moved by someone else while the tween waits
     f.Step(9);                      // 0.25 s: the delay is over, the tween starts here
     f.Step(15);                     // half of the duration
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-4f);  // the delay and half of the travel
     // From 4 to 10, half way is 7. A start read at creation, when x was still 0, would give 5
     // here.
     EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
     f.Step(15);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-6f);
+}
+
+TEST(Tween, HandleEndsOnlyItsOwnTween) {
+    EXPECT_FALSE(Tween().IsActive());  // refers to no tween
+    Fixture f;
+    Transform& t = f.Make("Item");
+    int completed = 0;
+    Tween move = Tweens::MoveLocal(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween scale = Tweens::ScaleLocal(t, Vec3(2, 3, 1), 0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+    Tween copy = move;
+    f.Step(15);
+    copy.Kill();
+    EXPECT_FALSE(move.IsActive());  // both handles refer to the same tween
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(Tweens::CountOf(t), 1u);
+    // A killed tween ignores further settings, so this callback must not be called either.
+    move.SetEase(Ease::InQuad).SetDelay(0.1f).OnComplete([&] { ++completed; });
+    f.Step(15);
+    ExpectVec(t.localPosition(), {2, 0, 0}, 1e-3f);  // left half way
+    EXPECT_FALSE(scale.IsActive());
+    ExpectVec(t.localScale(), {2, 3, 1});
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, HandleKillWithCompletionJumpsToTheEndAndReportsOnce) {
+    Fixture f;
+    Transform& t = f.Make("Item");
+    int completed = 0;
+    Vec3 seen(0.0f);
+    Tween tw = Tweens::MoveLocal(t, {0, 3, 0}, 1.0f).OnComplete([&] {
+        ++completed;
+        seen = t.localPosition();
+    });
+    f.Step(6);
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(completed, 1);
+    ExpectVec(seen, {0, 3, 0});  // the callback already finds the end value
+
+    // A tween that is still waiting jumps to its end as well.
+    Tween waiting = Tweens::MoveLocal(t, {7, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    f.Step(6);
+    ExpectVec(t.localPosition(), {0, 3, 0});
+    waiting.Kill(true);
+    f.Step(60);
+    ExpectVec(t.localPosition(), {7, 0, 0});
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(Tween, KillByTargetEndsOnlyThatTargetsTweens) {
@@ -150,6 +211,35 @@
     ExpectVec(a.localPosition(), {5, 5, 0});
     EXPECT_EQ(calls.back(), "a completed");
     EXPECT_EQ(Tweens::Kill(a), 0);
+}
+
+TEST(Tween, ServiceCountsAndKillsAcrossTargets) {
+    Fixture f;
+    Transform& a = f.Make("A");
+    Transform& b = f.Make("B");
+    TweenService& service = TweenService::Of(f.world);
+    EXPECT_EQ(service.ActiveCount(), 0u);
+    int completed = 0;
+    Tweens::MoveLocal(a, {2, 0, 0}, 0.1f).OnComplete([&] { ++completed; });
+    Tweens::MoveLocal(b, {0, 2, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Call(1.0f, [&] { ++completed; });  // has no target, but counts as well
+    EXPECT_EQ(service.ActiveCount(), 3u);
+    f.Step(6);  // the short move ends
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(service.ActiveCount(), 2u);
+    const Vec3 where = b.localPosition();
+    EXPECT_EQ(service.KillAll(), 2);
+    EXPECT_EQ(service.ActiveCount(), 0u);
+    f.Step(60);
+    EXPECT_EQ(completed, 1);
+    ExpectVec(b.localPosition(), where, 0.0f);
+
+    Tweens::MoveLocal(a, {5, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::MoveLocal(b, {0, 5, 0}, 1.0f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(service.KillAll(true), 2);
+    EXPECT_EQ(completed, 3);
+    ExpectVec(a.localPosition(), {5, 0, 0});
+    ExpectVec(b.localPosition(), {0, 5, 0});
 }
 
 TEST(Tween, CallbacksRunInCreationOrderAndChainedTweensStartNextFrame) {
@@ -186,12 +276,19 @@
     // This tween is bound to a component and the one above to the transform; destroying the object
     // has to end both.
     Tween colour = Tweens::ColorTo(tinted, &Tinted::color, Color(0, 0, 0, 1), 0.5f);
+    // One call is owned by a component that goes with the object, the other by a transform that
+    // stays.
+    int orphaned = 0, kept = 0;
+    Tweens::Call(0.25f, [&] { ++orphaned; }, &tinted);
+    Tweens::Call(0.25f, [&] { ++kept; }, &f.Make("Other"));
     f.Step(3);
     f.world.Destroy(o);
     f.Step(60);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(colour.IsActive());
     EXPECT_FALSE(called);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(f.log.Problems().empty());
 }
 
@@ -199,12 +296,16 @@
     Fixture f;
     Transform& t = f.Make("Tab");
     Tween tw = Tweens::MoveLocal(t, {0, 1, 0}, 0.1f).SetEase(Ease::Linear).SetStep(TweenStep::Physics);
-    // A tween driven by frames would already be at 0.1 here; this one waits until two calls of
-    // 0.01 s have filled a fixed step.
+    // The lamp is driven by frames and stands at 0.1 after one call; the tab waits until two calls
+    // of 0.01 s have filled a fixed step.
+    Transform& lamp = f.Make("Lamp");
+    Tweens::MoveLocal(lamp, {0, 1, 0}, 0.1f).SetEase(Ease::Linear);
     f.world.Step(0.01f);  // no physics step yet
     EXPECT_EQ(t.localPosition().y, 0.0f);
+    EXPECT_NEAR(lamp.localPosition().y, 0.1f, 1e-4f);
     f.world.Step(0.01f);  // the first fixed step of 0.02 s
     EXPECT_NEAR(t.localPosition().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(lamp.localPosition().y, 0.2f, 1e-4f);
     for (int i = 0; i < 8; ++i) f.world.Step(0.01f);  // four more fixed steps: 0.1 s
     EXPECT_FALSE(tw.IsActive());
     EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-6f);
@@ -239,6 +340,34 @@
     // angles are checked, so the ease does not matter.
     f.Step(30);
     EXPECT_NEAR(t.localEulerAngles().z, 20.0f, 0.05f);
+}
+
+TEST(Tween, WorldTweensReachWorldValuesUnderAParent) {
+    Fixture f;
+    Transform& parent = f.Make("Tray");
+    parent.setPosition({10, 0, 0});
+    Transform& cup = f.world.CreateObject("Cup", &parent).transform();
+    cup.setPosition({10, 2, 0});
+    Tweens::Move(cup, {12, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    f.Step(15);
+    ExpectVec(cup.position(), {11, 3, 0}, 1e-3f);
+    ExpectVec(cup.localPosition(), {1, 3, 0}, 1e-3f);
+    // The parent moves in mid-flight; the target is a place in the world and stays where it is.
+    parent.setPosition({20, 0, 0});
+    f.Step(15);
+    ExpectVec(cup.position(), {12, 4, 0}, 1e-3f);
+    ExpectVec(cup.localPosition(), {-8, 4, 0}, 1e-3f);
+
+    // The cup starts at 90 degrees in the world and at 0 locally. A start read from the local
+    // angle would give 75 half way.
+    parent.setEulerAngles({0, 0, 90});
+    cup.setLocalEulerAngles({0, 0, 0});
+    Tweens::Rotate(cup, {0, 0, 150}, 0.5f).SetEase(Ease::Linear);
+    f.Step(15);
+    EXPECT_NEAR(cup.eulerAngles().z, 120.0f, 0.05f);
+    f.Step(15);
+    EXPECT_NEAR(cup.eulerAngles().z, 150.0f, 0.05f);
+    EXPECT_NEAR(cup.localEulerAngles().z, 60.0f, 0.05f);
 }
 
 TEST(Tween, ShakeStaysWithinItsStrengthAndComesBack) {
@@ -266,6 +395,28 @@
     ExpectVec(piece.position(), {11, 2, 0});
 }
 
+TEST(Tween, ShakeShrinksAndKeepsOtherMoves) {
+    Fixture f;
+    Transform& t = f.Make("Lid");
+    Vec3 rest(1, 2, 0);
+    t.setPosition(rest);
+    Tweens::ShakePosition(t, 0.5f, {1, 1, 0}).SetEase(Ease::Linear);
+    for (int i = 1; i < 30; ++i) {
+        if (i == 11) {  // someone else pushes the lid aside during the shake
+            t.setPosition(t.position() + Vec3(5, 0, 0));
+            rest += Vec3(5, 0, 0);
+        }
+        f.Step(1);
+        // With a linear ease the reach falls evenly: 0.5 after 15 of the 30 frames.
+        const float reach = 1.0f - static_cast<float>(i) / 30.0f;
+        const Vec3 d = t.position() - rest;
+        EXPECT_LE(std::abs(d.x), reach + 1e-3f);
+        EXPECT_LE(std::abs(d.y), reach + 1e-3f);
+    }
+    f.Step(1);
+    ExpectVec(t.position(), {6, 2, 0}, 1e-3f);
+}
+
 TEST(Tween, ColoursThroughAMemberOrAccessors) {
     Fixture f;
     SceneObject& o = f.world.CreateObject("Sprite");
@@ -294,3 +445,26 @@
     f.Step(15);
     EXPECT_FLOAT_EQ(volume, 2.0f);
 }
+
+TEST(Tween, FadesAndAnchorsThroughAccessors) {
+    Fixture f;
+    SceneObject& o = f.world.CreateObject("Label");
+    auto& tinted = *o.AddComponent<Tinted>();
+    auto& tile = *o.AddComponent<AnchoredTile>();
+    tinted.color = Color(0.2f, 0.4f, 0.6f, 0.0f);
+    tile.setAnchoredPosition({10, 20});
+    Tweens::FadeTo(tinted, &Tinted::getColor, &Tinted::setColor, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::AnchorPos(tile, &AnchoredTile::anchoredPosition, &AnchoredTile::setAnchoredPosition, {30, -20}, 0.5f)
+        .SetEase(Ease::Linear);
+    f.Step(15);
+    EXPECT_NEAR(tinted.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(tile.anchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(tile.anchoredPosition().y, 0.0f, 1e-3f);
+    // The setter takes a whole colour, so the fade has to read red afresh to keep this change.
+    tinted.color.r = 0.9f;
+    f.Step(15);
+    EXPECT_FLOAT_EQ(tinted.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(tinted.color.r, 0.9f);
+    EXPECT_NEAR(tile.anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(tile.anchoredPosition().y, -20.0f, 1e-3f);
+}
